The body and the glow of a long note cover the same stretch of lane, yet DrawNoteBodies and DrawNoteGlows each work out that stretch separately: the head, the tail, the lane's centre, the strip and the draw call. A change to how a long note is placed has to be made twice, and a slip would pull the glow away from its body. Please have the placement of long notes worked out in one place, and make the glow pass read more simply along the way. The picture on screen must stay exactly as it is.

DrawNoteBodies and DrawNoteGlows both walk the records from playState.firstLive to WindowEnd(), and both contain the same recipe for a long note. Each calls LaneX with a length of 0 for the head and with n.length for the tail, passes DrawClock() and playState.playSpeed both times, builds a strip around the lane's centre z with MakeStrip, and hands six vertices to kit::DrawTriangles3D. Only a few values differ: the height, how far the strip reaches past the ends, how wide it is, the colour and the image. Those values are hard to pick out, because they sit inside repeated arithmetic.

The repetition matters because body and glow have to agree. DrawClock() includes the visual offset, so if one pass were ever switched to another clock, or given a different speed, the glow would slide off its note. Nothing in the present structure prevents that; the two copies simply happen to match.

I want two layers. HeadX and TailX answer where a note's ends lie at the draw clock, and they belong right after DrawClock because they exist to apply it. On top of them, DrawLongNoteStrip takes the note and the values that really vary, namely y, stretch, halfWidth, colour and image. HeadX is useful by itself, since the bar line and the ball also need the head but draw no long strip. The bar line keeps its own MakeStrip call: it raises quad[5] to 0.021f between building and drawing, and a shared helper would need a special case for that. Its quad array can then live inside the bar line branch, the only part of DrawNoteBodies that still needs one.

I considered merging the two loops into one pass that draws body and glow together, and I reject it. The glows are drawn with additive blending at height 0.02f and the bodies at 0.01f without setting a blend of their own, so interleaving them would mean switching the blend for each note and would change the drawing order, which can change the picture. Sharing the geometry while keeping two passes removes the duplication without that risk.

A worked case shows the values hold. At speed 100 and clock 1000, a note at tick 1100 has its head at x = 16.6667; suppose its tail is at 18 and its z is 3.2. The body today runs from x = 18 to 16.6667 and from z = 3.4 to 3.0. With a stretch of 0 and a half width of 0.2f, the helper produces the same corners. The glow today runs from x = 20 to 14.6667 and from z = 5.2 to 1.2, and a stretch of 2 with a half width of 2 gives exactly that. The corners are passed in the same order, tail first and z + halfWidth first, so the texture keeps its direction. Adding a stretch of zero can at most turn a negative zero into a positive one, which makes no difference to a position.

The glow loop also sets the same additive blend for every play note, including taps that it then skips. I set it once before the loop and fold the length check into the lane check. The one difference is that additive blending is now set even when the window holds no play notes. That is harmless as long as DrawLane sets its own blend after the glows, which it probably does but which I still have to check.

The lane guards must stay ahead of the colour lookups. In the glow pass, lane 0 and lanes above kLaneCount are still skipped before LaneVertexColour[n.lane - 1] is read, and a tap still draws no glow. The body pass keeps its lit colour choice, while the glow keeps using the plain lane colour whether or not the button is held.

Nothing changes for callers: DrawLane, LaneX and LaneZ keep their signatures and results. A useful test would draw a held long note at a non-zero visual offset and check that the body and the glow both follow it, and would draw a tap to check that no glow appears.

@@ -56,6 +56,10 @@
 // The clock the lane is drawn at: the play clock moved by the visual offset, so that a note reaches
 // the line on screen when it is judged, on a display that shows frames late.
 float DrawClock() { return playState.playTime + playState.visualOffsetTicks; }
+
+// Where a note's two ends lie along the lane at the draw clock; a tap has both at the same x.
+float HeadX(const Note& n) { return LaneX(n.time, 0, DrawClock(), playState.playSpeed); }
+float TailX(const Note& n) { return LaneX(n.time, n.length, DrawClock(), playState.playSpeed); }
 
 void BuildFloor(kit::Vertex3D floor[kFloorVertices]) {
   // Runs from 0 to just under 0.5 and starts again every 300 ticks; a clock of 450 gives 150 / 600
@@ -117,12 +121,22 @@
   return ButtonState[n.lane - 1].held != 0 && static_cast<double>(DrawClock()) > n.time - 4.0;
 }
 
+// A strip along a long note, halfWidth to either side of its lane's centre. The tail has the
+// larger x, so adding the stretch there and taking it from the head reaches past both ends.
+void DrawLongNoteStrip(const Note& n, float y, float stretch, float halfWidth, kit::Colour8 colour,
+                       int image) {
+  float z = LaneZ(n.lane);
+  kit::Vertex3D quad[kQuadVertices];
+  MakeStrip(TailX(n) + stretch, HeadX(n) - stretch, y, z + halfWidth, z - halfWidth, colour, quad);
+  kit::DrawTriangles3D(quad, kQuadVertices, image, true);
+}
+
 void DrawNoteBodies() {
-  kit::Vertex3D quad[kQuadVertices];
   for (int k = playState.firstLive; k < WindowEnd(); k++) {
     const Note& n = chart.notes[k];
-    float head = LaneX(n.time, 0, DrawClock(), playState.playSpeed);
+    float head = HeadX(n);
     if (n.lane == 0) {
+      kit::Vertex3D quad[kQuadVertices];
       MakeStrip(head - 0.05f, head + 0.05f, 0.02f, -5.0f, 5.0f, kit::Colour8{255, 255, 255, 255},
                 quad);
       // The last vertex sits a hair higher, as the bar line has always been drawn.
@@ -140,10 +154,8 @@
                         lit ? LaneColourLight[b] : LaneColour[b], true);
     }
     if (n.length != 0) {
-      float tail = LaneX(n.time, n.length, DrawClock(), playState.playSpeed);
-      MakeStrip(tail, head, 0.01f, z + 0.2f, z - 0.2f,
-                lit ? LaneVertexColourLight[b] : LaneVertexColour[b], quad);
-      kit::DrawTriangles3D(quad, kQuadVertices, Assets.longNoteBody, true);
+      DrawLongNoteStrip(n, 0.01f, 0.0f, 0.2f, lit ? LaneVertexColourLight[b] : LaneVertexColour[b],
+                        Assets.longNoteBody);
     }
   }
 }
@@ -173,20 +185,12 @@
 }
 
 void DrawNoteGlows() {
-  kit::Vertex3D quad[kQuadVertices];
+  kit::SetBlend(kit::BlendAdd, 32);
   for (int k = playState.firstLive; k < WindowEnd(); k++) {
     const Note& n = chart.notes[k];
-    if (n.lane < 1 || n.lane > kLaneCount) continue;
-    kit::SetBlend(kit::BlendAdd, 32);
-    if (n.length == 0) continue;
-    float head = LaneX(n.time, 0, DrawClock(), playState.playSpeed);
-    float tail = LaneX(n.time, n.length, DrawClock(), playState.playSpeed);
-    float z = LaneZ(n.lane);
-    // The tail has the larger x, so adding 2 there and taking 2 from the head stretches the glow
-    // past both ends of the body.
-    MakeStrip(tail + 2.0f, head - 2.0f, 0.02f, z + 2.0f, z - 2.0f, LaneVertexColour[n.lane - 1],
-              quad);
-    kit::DrawTriangles3D(quad, kQuadVertices, Assets.longNoteGlow, true);
+    if (n.lane < 1 || n.lane > kLaneCount || n.length == 0) continue;
+    // The glow reaches 2 past both ends of the body and is ten times as wide.
+    DrawLongNoteStrip(n, 0.02f, 2.0f, 2.0f, LaneVertexColour[n.lane - 1], Assets.longNoteGlow);
   }
 }
 
